When a QP is solved with PREIND on, the call can fail with Err::BasisSingular even though it could be solved from scratch. Only a caller's basis used directly on the original gets a second attempt. A singular basis carried back from the presolved solve, one stored with a kept presolved problem, or a caller's basis still in use when presolve carries nothing back ends the call.

Let these QP simplex runs also start again once from scratch, keeping the iterations already counted. The warning should say which basis was singular; the existing "Advanced basis is singular." text stays for a caller's basis.

The recovery from a singular start sits at the end of qpx_optimize and depends on the flag advanced. That flag is set only when presolve is false, from ps->advind and lp_start_has_basis(lp). On the presolve road it therefore stays false, whatever basis the final run really begins from. If that run returns Err::BasisSingular, the retry is skipped and the code goes on to the done label as a failure.

That is an awkward place for the gap, because the presolve road deliberately creates an advanced start. When carry.postsolved is true, qpx_optimize sets ps->advind to 1 so that the final run uses the carried-back basis. A basis that is sound on the presolved problem can still prove numerically singular in the KKT program of the original. The caller did not supply the carried-back basis, so a singularity error is hard to act on, while a cold start may well solve the problem.

Setting advanced to true after a postsolve would not be enough. The retry also requires kkt->solution->itcnt to equal 0, and the final run is handed carry.itcnt as its starting count. As soon as the presolved solve has made one iteration, a final run that fails on its starting basis probably reports the carried count rather than 0. The test has to ask whether the run went beyond the count it was handed, not whether the count is zero.

The presolved run has the same weakness. solve_presolved calls qpx_simplex on red's KKT program and returns whatever status comes back. A presolved problem kept from an earlier call can hold a starting basis of its own, and under ADVIND the run probably uses it. If that basis is singular, presolve_road returns the code and the whole call ends before the original is tried.

There is a third, narrower route. The presolve road may finish without carrying anything back, for instance when the presolved solve runs out of memory and leaves no basis. If lp still has a caller's basis and ADVIND is on, the final run can start from it, yet advanced is false because presolve was chosen. The source of the start therefore has to be decided after the road has been taken, not before it.

I want one rule in one place, so I put the run and its retry into kkt_run_from_start and let both the presolved run and the final run go through it. It takes a StartSource that says where the starting basis comes from, and StartSource::None means there is no advanced start to blame. Copying the retry block into solve_presolved would be shorter, but the two copies would have to agree on which records to free and on the tolerance reset.

The single run underneath, kkt_run, calls qpx_simplex with the counts and the abort flag from a QpCarry and copies kkt->status to the problem. For the presolved problem I pass an empty QpCarry, which gives the same zeros that solve_presolved passes today. For the original I pass carry itself. When presolve is not used, carry keeps its initial values, so the first run and the retry get the same counts as now.

The test for a run that failed on its start becomes kkt->solution->itcnt <= from.itcnt. I prefer this to equality because I still have to confirm when qpx_simplex writes the handed-over count into the solution record. If it fails before that, the record may still hold 0, and the comparison covers both cases. With from.itcnt equal to 0 it selects the same runs as the present test, since iteration counts are not negative.

As an example, suppose the presolved solve takes 37 iterations, 12 of them in phase 1, and its basis is carried back but is singular on the original. Today the final run is called with 37 and 12 and returns Err::BasisSingular; advanced is false, so that code becomes the result. With the new rule, 37 <= 37 holds and the source is StartSource::CarriedBack, so the starts and solutions are freed and the run is made again. The retry is also handed 37 and 12, so the work done on the presolved problem stays in the reported counts.

For a caller's basis used without presolve, carry.itcnt is 0 and the source is StartSource::Caller. A singular start then takes the same path as today: the warning, the four frees, the Markowitz tolerance reset to ps->epmrk, and a second run from counts of 0. If the first run has made 5 iterations before it fails, 5 <= 0 is false and the error is returned, again as today. I do not want to discard a run that has already moved away from its start.

The warning needs a little care. "Advanced basis is singular." suits a basis the caller supplied, but it would puzzle someone who never supplied one. I keep that text exactly for StartSource::Caller and use "Presolved" or "Postsolved" as the first word for the other two. The condition for printing stays the same: SIMDISPLAY on, or a node problem.

An aborted presolved solve must stay aborted. The retry passes from.aborted on, so the second run on the original is still told to make no iteration. The retry happens at most once per run, because kkt_run_from_start returns the result of the second kkt_run directly. A problem that is singular from scratch as well still reports its error. When presolve leaves no quadratic term, red goes to the LP simplex drivers as before, and I leave that branch's behaviour alone.

The method, the hybrid flag, the start time and the Markowitz tolerance travel together through solve_presolved, presolve_road and now the shared run. I group them in a small QpRun, which keeps the signatures readable. The tolerance remains a single value shared by the presolved run, the LP simplex drivers and the final run, so a tolerance changed in one still reaches the next. The LpSettings that kkt_run_from_start gets from run_lp(env) are the options qpx_optimize installed with RunScope, so the reset reads the same epmrk.

Tests should pin down a presolved QP whose carried-back basis is singular: the call returns 0 and the iteration count includes the presolved solve. A second case should reuse a kept presolved problem with a singular stored basis and expect the "Presolved" wording under SIMDISPLAY. A third should give a singular basis directly with PREIND off and check that the old message and outcome are unchanged. It is also worth checking that a run that fails after some iterations still returns its code without a second attempt.

@@ -1,7 +1,8 @@
 // The QP optimiser behind the simplex entry points: the checks, presolve with the solve of the
 // presolved problem and the carry-back of its basis, the convexity test of the quadratic
-// objective, the KKT program and the QP simplex on the original, with one retry from scratch
-// after a singular advanced start.
+// objective, the KKT program and the QP simplex on the original. A QP simplex run, on the
+// presolved problem or on the original, whose advanced start proves singular is made once more
+// from scratch.
 #include "solve/qp_opt.h"
 
 #include "env/channels.h"
@@ -91,47 +92,98 @@
     bool postsolved = false;  // its basis was carried back: the final run starts from it
 };
 
+// What the runs of one optimisation share.
+struct QpRun {
+    int method;         // 1 primal, 2 dual
+    int hybrid;         // the start LP goes to the network optimiser
+    double start_time;  // the optimisation's start on the environment's timer
+    double markowitz;   // the Markowitz tolerance, handed from run to run
+};
+
+// Where the basis comes from that a QP simplex run starts from.
+enum class StartSource {
+    None,         // no advanced start
+    Caller,       // the caller's basis on the problem itself
+    Presolved,    // the basis stored with a kept presolved problem
+    CarriedBack,  // the presolved problem's basis, carried back to the original
+};
+
+// The first word of the warning about a singular start.
+const char *start_source_name(StartSource source) {
+    if (source == StartSource::Presolved) return "Presolved";
+    if (source == StartSource::CarriedBack) return "Postsolved";
+    return "Advanced";
+}
+
+// One QP simplex run on the KKT program of lp, which counts its iterations on from those of
+// from and makes none when from was aborted. The run's status; its outcome is also lp's.
+int kkt_run(Environment *env, Problem *lp, QpRun *run, const QpCarry &from) {
+    Problem *kkt = lp->qp->kkt;
+    const int status = qpx_simplex(env, lp, kkt, from.itcnt, from.phase1cnt, run->start_time,
+                                   &run->markowitz, from.aborted, run->method, run->hybrid,
+                                   qpx_starting_basis);
+    lp->status = kkt->status;
+    return status;
+}
+
+// kkt_run from the start named by source. When that start is singular, so that the run ended
+// without an iteration of its own, the starts and solutions are dropped and the run is made
+// once more from scratch, with the counts of from kept.
+int kkt_run_from_start(Environment *env, Problem *lp, QpRun *run, const QpCarry &from,
+                       StartSource source) {
+    const int status = kkt_run(env, lp, run, from);
+    if (status != Err::BasisSingular || source == StartSource::None) return status;
+    Problem *kkt = lp->qp->kkt;
+    if (!kkt->solution || kkt->solution->itcnt > from.itcnt) return status;
+    const LpSettings *ps = run_lp(env);
+    if (ps->simdisplay || is_node_problem(lp))
+        msg_print(env->chan_warning, "%s basis is singular.\n", start_source_name(source));
+    lp_free_start(lp);
+    lp_free_solution(lp);
+    lp_free_start(kkt);
+    lp_free_solution(kkt);
+    run->markowitz = ps->epmrk;
+    return kkt_run(env, lp, run, from);
+}
+
 // The presolved problem red by the QP simplex on its KKT program, or by the LP simplex of the
 // method when presolve left no quadratic term. 0 or the run's code.
-int solve_presolved(Environment *env, Problem *red, int method, int hybrid, double start_time,
-                    double *markowitz) {
+int solve_presolved(Environment *env, Problem *red, QpRun *run) {
     const LpSettings *ps = run_lp(env);
     if (lp_has_qobj(red)) {
-        int status = qpx_kkt_ready(env, red);
+        const int status = qpx_kkt_ready(env, red);
         if (status) return status;
-        Problem *kkt = red->qp->kkt;
-        status = qpx_simplex(env, red, kkt, 0, 0, start_time, markowitz, 0, method, hybrid,
-                             qpx_starting_basis);
-        red->status = kkt->status;
-        return status;
+        const bool stored = ps->advind && lp_start_has_basis(red);
+        return kkt_run_from_start(env, red, run, QpCarry{},
+                                  stored ? StartSource::Presolved : StartSource::None);
     }
     int resolve_allowed = 1;
-    if (method == 2)
+    if (run->method == 2)
         return solve_run_dual_simplex(env, red,
-                                      {.start_time = start_time, .pricing_kind = ps->dpriind,
-                                       .markowitz = markowitz,
+                                      {.start_time = run->start_time, .pricing_kind = ps->dpriind,
+                                       .markowitz = &run->markowitz,
                                        .resolve_allowed = &resolve_allowed});
     return solve_run_primal_simplex(env, red,
-                                    {.start_time = start_time, .pricing_kind = ps->ppriind,
-                                     .markowitz = markowitz, .resolve_allowed = &resolve_allowed},
+                                    {.start_time = run->start_time, .pricing_kind = ps->ppriind,
+                                     .markowitz = &run->markowitz,
+                                     .resolve_allowed = &resolve_allowed},
                                     nullptr);
 }
 
 // The presolve road: presolve (unless a record is reused), the solve of the presolved problem
 // with the original packed, and the carry-back of its basis. 0 with the final run's start in
 // *carry (the record freed when nothing could be carried back), or the code that ends the call.
-int presolve_road(Environment *env, Problem *lp, int method, int hybrid, double start_time,
-                  double *markowitz, QpCarry *carry) {
+int presolve_road(Environment *env, Problem *lp, QpRun *run, QpCarry *carry) {
     const LpSettings *ps = run_lp(env);
     solve_note_change_now(env, lp, ChangeCode::QpRunStarts);
     lp_unscale(env, lp);
     int status = 0;
     if (!lp->presolve) {
         status = qpx_convexity_check(env, lp);
-        if (!status) status = pre_lp_presolve(env, lp, static_cast<PresolveMode>(method));
+        if (!status) status = pre_lp_presolve(env, lp, static_cast<PresolveMode>(run->method));
         if (ps->simdisplay)
             msg_print(env->chan_results, "Presolve time = %7.2f sec.\n",
-                      timer_elapsed(env) - start_time);
+                      timer_elapsed(env) - run->start_time);
         // Presolve is an aid: without memory for it the problem is solved as it stands.
         if (status == QVRERR_NO_MEMORY) {
             msg_print(env->chan_warning, "Insufficient memory for presolve.\n");
@@ -147,7 +199,7 @@
         CompressedArrays packed{};
         const bool pack = ps->precompress == 1;
         if (pack) lp_compress_arrays(env, lp, &packed);
-        status = solve_presolved(env, red, method, hybrid, start_time, markowitz);
+        status = solve_presolved(env, red, run);
         if (pack) {
             const int unpacked = solve_unpack_full_problem(env, lp, &packed);
             if (unpacked) return unpacked;
@@ -191,11 +243,10 @@
     RunOptions options = run_options_current(env);
     RunScope scope(env, &options);
     LpSettings *ps = &options.lp;
-    double markowitz = ps->epmrk;
-    double start_time = 0.0;
-    bool advanced = false, presolve = false;
+    QpRun run{method, hybrid, 0.0, ps->epmrk};
     QpCarry carry;
-    Problem *kkt = nullptr;
+    StartSource source = StartSource::None;
+    bool presolve = false;
     if (!lp_resolve_handle(&lp)) {
         status = QVRERR_NO_PROBLEM;
         goto done;
@@ -223,35 +274,26 @@
     } else {
         presolve = ps->preind && !(ps->advind && lp_start_has_basis(lp));
     }
-    if (!presolve) advanced = ps->advind && lp_start_has_basis(lp);
-    if (presolve || ps->simdisplay || ps->tilim < kNoTimeLimit) start_time = timer_elapsed(env);
+    if (presolve || ps->simdisplay || ps->tilim < kNoTimeLimit)
+        run.start_time = timer_elapsed(env);
     if (presolve) {
-        status = presolve_road(env, lp, method, hybrid, start_time, &markowitz, &carry);
+        status = presolve_road(env, lp, &run, &carry);
         if (status) goto done;
-        // The final run starts from the carried-back basis.
-        if (carry.postsolved) ps->advind = 1;
+    }
+    // The final run starts from the carried-back basis, else from the caller's under ADVIND.
+    if (carry.postsolved) {
+        ps->advind = 1;
+        source = StartSource::CarriedBack;
+    } else if (ps->advind && lp_start_has_basis(lp)) {
+        source = StartSource::Caller;
     }
 
     status = qpx_convexity_check(env, lp);
     if (!status) status = qpx_kkt_ready(env, lp);
     if (status) goto done;
-    kkt = lp->qp->kkt;
-    status = qpx_simplex(env, lp, kkt, carry.itcnt, carry.phase1cnt, start_time, &markowitz,
-                         carry.aborted, method, hybrid, qpx_starting_basis);
-    lp->status = kkt->status;
-    if (status == Err::BasisSingular && advanced && kkt->solution && kkt->solution->itcnt == 0) {
-        if (ps->simdisplay || is_node_problem(lp))
-            msg_print(env->chan_warning, "Advanced basis is singular.\n");
-        lp_free_start(lp);
-        lp_free_solution(lp);
-        lp_free_start(kkt);
-        lp_free_solution(kkt);
-        markowitz = ps->epmrk;
-        status = qpx_simplex(env, lp, kkt, 0, 0, start_time, &markowitz, carry.aborted, method,
-                             hybrid, qpx_starting_basis);
-        lp->status = kkt->status;
-    }
-    if (!status) status = qpx_finish_unscaled(env, lp, start_time, &markowitz, method, hybrid);
+    status = kkt_run_from_start(env, lp, &run, carry, source);
+    if (!status)
+        status = qpx_finish_unscaled(env, lp, run.start_time, &run.markowitz, method, hybrid);
 done:
     if (lp_is_valid(lp)) solve_free_presolved_unless_kept(env, lp);
     // Presolve's verdicts become the problem's status.
